On x86 processors that offer carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2), the CRC-32 code still folds with 128-bit registers, so each multiply covers only 16 bytes of input. Long inputs, such as large write-ahead log entries, therefore cost more instructions than the processor needs.

Use the 256-bit form for long inputs where the running processor supports it. Short inputs and processors without the feature should keep the present folding. Every checksum must stay bit-for-bit the same, because logs already on disk are verified with it, and the build must need no new compiler flags.

The main folding loop keeps four lanes, x1 to x4, in 128-bit registers and folds 64 bytes of data into them per step. Each lane goes through Fold, which does two carry-less multiplications, one for the low halves and one for the high halves, and then xors in the next 16 bytes. One step therefore takes eight multiplications. MARKET_FOLDING_TARGET only enables pclmul and sse2, so the loop cannot use anything wider, even on a processor that can multiply two such lanes with one instruction.

VPCLMULQDQ on a 256-bit register does exactly what the 128-bit instruction does, separately in each 128-bit half. That suits this loop well. If x1 and x2 share one register and x3 and x4 share another, a step still advances 64 bytes, and each lane still moves 512 bits. The existing fold4 constant is therefore correct as it stands, and I only have to broadcast it to both halves. One step then takes four multiplications instead of eight.

I could go further and keep eight lanes in four 256-bit registers, moving 128 bytes per step. That needs a new pair of constants for a 1024-bit distance and an extra stage to bring eight lanes back to four. I prefer the smaller design: it introduces no new polynomial constants, and its result is the same four lanes that the rest of FoldUpdate already expects. The lanes go to the wide function in an array and come back in the same array, so the code that combines them needs no change.

The wide code needs its own target attribute, because raising MARKET_FOLDING_TARGET to AVX2 would break processors that have only pclmul. With a separate attribute on the new functions, the build needs no global flag, and the choice is made at run time. CanFoldWide follows the pattern of the existing processor check, a static bool filled from __builtin_cpu_supports. It asks for both avx2 and vpclmulqdq, since the integer xor and the broadcast are AVX2 instructions. The compiler has to know the name vpclmulqdq, which current GCC and Clang do; the oldest toolchain the project supports still has to be checked.

Moving the lanes through memory and back costs a little, so very short inputs should not take this route. I require at least 256 bytes at the point where the 64-byte loop starts, which means at least four steps. The exact break-even point depends on the processor, so this number is a cautious choice and not a measured one. The size comparison comes before CanFoldWide, so short inputs do not even read the static.

Take an input where size is 336 when the loop is reached. At present the loop runs five times, performs 40 multiplications and leaves 16 bytes. With the wide route, folded is 336 rounded down to a multiple of 64, which is 320. FoldWide takes five steps with 20 multiplications, and size becomes 16 again. The old loop then finds fewer than 64 bytes and does nothing, so the code after it receives the same lanes and the same remainder. If size is 224 instead, the comparison with 256 fails and the 128-bit loop runs three times, as it does today.

The order of the lanes is the detail most likely to go wrong. An unaligned 256-bit load puts the lower address in the low half, so lanes[0] sits beside lanes[1] just as the first 16 bytes of data sit beside the next 16. Each lane therefore meets the same bytes as before. The seed needs no special handling, because the loop only continues from the lanes it is given.

The existing tests already compare Crc32 and Crc32Portable with an expected value at various offsets, sizes and seeds, and that is the right check here. Sizes should cover both sides of the 256-byte threshold at the loop, as well as remainders that are not multiples of 64. Such a test exercises the wide route only on a processor that has the instructions, so at least one test machine should have them.

@@ -61,9 +61,15 @@
 // polynomial 0xEDB88320 (x^n mod P for the fold distances, P and
 // floor(x^64 / P)).
 #define MARKET_FOLDING_TARGET __attribute__((target("pclmul,sse2")))
+// The same method with two lanes to a 256-bit register.
+#define MARKET_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2")))
 
 MARKET_FOLDING_TARGET inline __m128i Load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+MARKET_WIDE_TARGET inline __m256i LoadPair(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // x's low half times k's low half plus x's high half times k's high half,
@@ -71,6 +77,37 @@
 MARKET_FOLDING_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// Fold on two lanes at once, each within its own 128 bits.
+MARKET_WIDE_TARGET inline __m256i FoldPair(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
+}
+
+// Below this many bytes the way through FoldWide is not worth its setup.
+constexpr std::size_t kWideBytes = 256;
+
+// Folds data (size a multiple of 64) into the four lanes, k being the
+// constants for 512 bits on.
+MARKET_WIDE_TARGET void FoldWide(__m128i* lanes, __m128i k, const std::uint8_t* data,
+                                 std::size_t size) {
+    __m256i* const pairs = reinterpret_cast<__m256i*>(lanes);
+    const __m256i fold4 = _mm256_broadcastsi128_si256(k);
+    __m256i x12 = _mm256_loadu_si256(pairs);
+    __m256i x34 = _mm256_loadu_si256(pairs + 1);
+    for (; size >= 64; data += 64, size -= 64) {
+        x12 = FoldPair(x12, fold4, LoadPair(data));
+        x34 = FoldPair(x34, fold4, LoadPair(data + 32));
+    }
+    _mm256_storeu_si256(pairs, x12);
+    _mm256_storeu_si256(pairs + 1, x34);
+}
+
+bool CanFoldWide() {
+    static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return can;
 }
 
 MARKET_FOLDING_TARGET std::uint32_t FoldUpdate(std::uint32_t c, const std::uint8_t* data,
@@ -91,6 +128,17 @@
         __m128i x4 = Load(data + 32);
         data += 48;
         size -= 48;
+        if (size >= kWideBytes && CanFoldWide()) {
+            const std::size_t folded = size & ~static_cast<std::size_t>(63);
+            __m128i lanes[4] = {x1, x2, x3, x4};
+            FoldWide(lanes, fold4, data, folded);
+            x1 = lanes[0];
+            x2 = lanes[1];
+            x3 = lanes[2];
+            x4 = lanes[3];
+            data += folded;
+            size -= folded;
+        }
         for (; size >= 64; data += 64, size -= 64) {
             x1 = Fold(x1, fold4, Load(data));
             x2 = Fold(x2, fold4, Load(data + 16));
